The tests of the delivery map check the values its report queries return, but not how often those queries are opened. AbreRelatorio is meant to open the report and each detail query once, however many loading lists are reported. Please pin that down, because a repeated opening costs database time and changes no value.

The checks around the summaries compare rows as text, for example the TOTAL GERAL ROMANEIO row with 32 pieces and 4881,92. Such a comparison only sees what a query holds at the end. If AbreRelatorio opened Q_ResumoCobranca twice in a row, the second opening would return the same rows and the test would still pass, although the database did the work twice. The declaration of AbreRelatorio promises one opening for each detail query over all the loading lists, and nothing in the tests holds it to that.

MapaEntregasConsultas already offers what I need: AoAbrir is called with each query just before it opens. I prefer it to the AfterOpen event of each Query, which would need four separate handlers. I put the recording in the fixture, next to the other helper that reads state back, so a test only passes in the call it wants to observe. The helper returns one entry per opening, as pointers to the queries. AoAbrir captures a local list by reference, so I clear it before the helper returns; otherwise a later opening would write into a list that no longer exists.

The test has to vary the number of loading lists, since a run over a single list could not tell one opening per report from one opening per list. I prepare 905 as the chosen list and run the same company and period twice. With todos at 0 the report covers 905 alone, and with todos at 1 it covers 901, 902 and 905. Each of the four queries must be counted once in both runs. If Q_Itens were opened once per list, the first run would still count 1, but the second would count 3 and fail. The failure text carries todos, so it is clear which run broke.

I count each query separately and do not compare the whole sequence. The order among the detail queries is not promised, and a test that fixed it would fail on a harmless rearrangement. PreparaRomaneios stays outside the recorded call, because its validation of the memo probably opens a query of its own and is not part of this promise.

@@ -40,6 +40,17 @@
         DBSyncBiblioteca(db.get());
     }
     void TearDown() override { LibExitBiblioteca(); }
+
+    // The queries that f opens, with one entry for each opening.
+    template <class F>
+    QList<const Query*> abertasPor(F f) {
+        QList<const Query*> abertas;
+        consultas.AoAbrir = [&abertas](const Query& q) { abertas << &q; };
+        f();
+        // The callback refers to the local list and must not outlive it.
+        consultas.AoAbrir = nullptr;
+        return abertas;
+    }
 
     // Reads back what PreparaRomaneios stored under key 1. Sorting by number makes the result
     // independent of the order in which the memo named the lists.
@@ -362,6 +373,17 @@
                                   {"..", "TOTAL GERAL ROMANEIO", "32", "155,2", "4881,92"}}));
 }
 
+// The detail queries cover the whole report at once: more loading lists mean no more openings.
+TEST_F(MapaEntregas, EachReportQueryOpensOnceForAnyNumberOfLists) {
+    ASSERT_EQ(consultas.PreparaRomaneios(QStringLiteral("905"), k04, k05), 0);
+    // 0 reports list 905 alone, 1 the lists 901, 902 and 905.
+    for (const int todos : {0, 1}) {
+        const auto abertas = abertasPor([&] { consultas.AbreRelatorio(1, k04, k05, todos); });
+        for (const Query* q : {&consultas.Q_Relatorio, &consultas.Q_Itens, &consultas.Q_ResumoLinha, &consultas.Q_ResumoCobranca})
+            EXPECT_EQ(abertas.count(q), 1) << "todos = " << todos;
+    }
+}
+
 TEST_F(MapaEntregas, LookupOfLoadingListsWithInvoices) {
     // A list inside the period but without invoices. The lookup must leave it out, so 990 is
     // absent from the results below.
